The Password and UILanguage properties can be set but not read back, yet their member descriptions carry no help text saying so. Give both a short description stating this, and say what kind of value UILanguage expects, so host developers needn't guess.

The table entries for `Password` and `UILanguage` are plain `PropertyPut` calls with a name and nothing else. `CharSet`, just above `Password`, has both a put and a get entry, so the lone put looks like an oversight to someone browsing the members. `UILanguage` has a second problem: `put_UILanguage` takes a bare `LONG`, so the signature does not tell a host developer that the value is a Windows language identifier or that `pjUiLanguage` holds suitable ones.

`com::MemberDescription` already has a `doc` string, but `Method`, `PropertyGet` and `PropertyPut` take no argument for it, so it probably stays empty for these entries. I can't extend those templates from here, so I want a small local function, `Documented`, that takes a finished description, sets `doc` and returns it. That keeps the text next to the entry it describes. A separate list of texts keyed by member name would repeat the names and could drift. Another option is to attach `pjUiLanguage` to the `UILanguage` parameter through `Param::Enum`, but that would change the parameter's described type for existing hosts, whereas a help text leaves it alone.

For `Password`, the present entry yields a put description with no text of its own. With the wrapper, the name, kind, parameter and thunk are the same and `doc` reads "Write-only: the password can't be read back through this interface." For `UILanguage`, `doc` becomes "Write-only: a Windows language identifier, such as a pjUiLanguage value." The "such as" is deliberate, because no member checks that a value is one of the enumerators. Both entries keep their position, so the numbering of DISPIDs is unaffected.

A test should find the two members in `TallyraDispatchTable().members()` and compare `doc`, and also confirm that each still has only a put entry. The type information probably passes `doc` on through `GetDocumentation`, but that still has to be checked. The function moves a `std::string`, so I include `<string>` and `<utility>` directly.

@@ -7,9 +7,23 @@
  */
 #include "tallyra_type_library.h"
 
+#include <string>
+#include <utility>
+
 #include "tallyra_interface.h"
 
 namespace service {
+
+namespace {
+
+// Adds a help text to a member, which Method, PropertyGet and PropertyPut have no argument for. It
+// stands on the write-only properties, whose missing get entry could pass for an oversight.
+com::MemberDescription Documented(com::MemberDescription member, std::string doc) {
+  member.doc = std::move(doc);
+  return member;
+}
+
+}  // namespace
 
 // Entries stand in the order of the members of _Tallyra; keep the two in step when adding one. A
 // property with put and get has two entries under one name. The [out, retval] pointer gets no
@@ -36,7 +50,8 @@
       PropertyGet<&T::get_FontSize>("FontSize"),
       PropertyPut<&T::put_CharSet>("CharSet"),
       PropertyGet<&T::get_CharSet>("CharSet"),
-      PropertyPut<&T::put_Password>("Password"),
+      Documented(PropertyPut<&T::put_Password>("Password"),
+                 "Write-only: the password can't be read back through this interface."),
       Method<&T::MakeAnalysisReport>("MakeAnalysisReport",
                                      {Param("rlReportLevel").Enum("pjAnalysisReportLevel"), "strOutputPath",
                                       Param("varLangID").Optional(), Param("varComponentID").Optional(),
@@ -54,7 +69,8 @@
                                                         Param("varIDs").Optional()}),
       Method<&T::BuildAdoConnectString>("BuildAdoConnectString", {"strDbFile", "strDbPassword"}),
       Method<&T::PrepareFont>("PrepareFont", {"strFontName"}),
-      PropertyPut<&T::put_UILanguage>("UILanguage"),
+      Documented(PropertyPut<&T::put_UILanguage>("UILanguage"),
+                 "Write-only: a Windows language identifier, such as a pjUiLanguage value."),
   });
   return table;
 }
